The virtual pad repeats itself in two ways. Both failure paths after the device request in Attach, and Detach as well, each spell out how to unplug the device and quit the game controller subsystem. Set writes the same device call and result check six times, once per axis, so a slip in one line is easy to miss. Please state the release sequence and the axis call once each, and let Set read as a plain list of which value goes to which axis. Axis values, call order, log texts and return values must stay as they are.

The virtual pad takes two things from SDL that have to be given back: the virtual device and one start of the game controller subsystem. At present the code that returns them is written out three times. When SDL_JoystickAttachVirtualEx gives a negative index, the failure path only quits the subsystem. When SDL_JoystickOpen fails, the path detaches the device at index and then quits. Detach looks the index up through DeviceIndexOfInstance, detaches if that index is not negative, and then quits.

These three versions are really one rule: detach if there is a valid index, then quit the subsystem. The first failure path fits it without special treatment, because index is negative there and the detach is skipped. A small ReleaseDevice(int index) in the anonymous namespace can therefore serve all three places. The quit matters because SDL counts subsystem starts, so a path that forgot it would leave the subsystem running after the pad is gone. With the quit inside ReleaseDevice, anyone who adds another failure path has one call to make instead of a sequence to remember.

I considered having the failure paths call Detach itself, but it returns immediately when joystick_ is null, and neither failure path has a joystick to store. Making that work would mean loosening the guard, which also protects a pad that was never attached. A scope guard object would work too, but it is more machinery than two early returns deserve. A free function that takes the index leaves the guard alone and needs nothing from the header.

Two points of order have to survive. The failure paths must log before they release anything, because SDL_GetError should still describe the call that failed and not something that happened during cleanup. Detach must still close the joystick and clear joystick_ before it looks up the index and removes the device. Evaluating DeviceIndexOfInstance(instanceId_) as the argument of ReleaseDevice keeps the lookup after the close and before the detach, and instanceId_ is reset only once the lookup has used it. The reset now follows the subsystem quit instead of preceding it, which makes no difference because ReleaseDevice does not read the member.

In Set, the six axis lines differ only in the axis constant and the value, yet each repeats SDL_JoystickSetVirtualAxis, the comparison with 0 and the &= into ok. If one of them lost its &=, that axis could fail without Set returning false. I put the pairs in a local array and make the call in one loop. The array keeps the present order, both triggers first and then the left and right thumbs, so SDL sees the same sequence of calls. The loop still uses &=, so a failed axis does not stop the ones after it. The array is local because its values come from s; a constant table would need member pointers and a conversion per row, which is harder to read than six direct pairs.

The two lambdas become the named functions TriggerToAxis and FlipAxis beside the other helpers, so Set is left with the assignment of values to axes, and each conversion sits directly under the comment that explains it. The arithmetic is unchanged. A leftTrigger of 128 gives -32768 + 32896, which is 128, under the present lambda and under TriggerToAxis. A thumbLY of -32768 negates to 32768 and is clamped to 32767 in both versions, while a thumbLY of 1000 becomes -1000 in both.

Nothing changes for callers. The SDL input test detaches a pad, attaches it again and then expects Set to succeed, and that sequence makes the same SDL calls as before. Attach still returns false after either failure, with the same message, and the warning in Set still appears once when any control fails.

A test should pin down the conversions at their ends, with triggers at 0 and 255 and a Y thumb at -32768, and should give each axis a different value so that a swapped row in the array shows up. Repeated Attach and Detach on one pad covers the release sequence on the normal path. The two failure paths are harder to provoke without replacing SDL, so those I check by reading: each logs, calls ReleaseDevice(index) once and returns false.

@@ -26,6 +26,23 @@
   return -1;
 }
 
+// Unplugs the device at the index, then quits the subsystem once for Attach's one start. With a
+// negative index there is no device to unplug, and only the quit is left.
+void ReleaseDevice(int index) {
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Triggers: 0..255 onto the axis range, whose bottom is the trigger's rest. 0 gives -32768, 128
+// gives 128 and 255 gives 32767.
+Sint16 TriggerToAxis(uint8_t v) { return static_cast<Sint16>(-32768 + (v * 65535) / 255); }
+
+// SDL's Y axes grow downwards, so the sign is turned. Negating -32768 gives 32768, which 16 bits
+// cannot hold, hence the clamp to 32767.
+Sint16 FlipAxis(int16_t v) {
+  return static_cast<Sint16>(std::clamp(-static_cast<int>(v), -32768, 32767));
+}
+
 }  // namespace
 
 VirtualPad::~VirtualPad() { Detach(); }
@@ -47,14 +64,13 @@
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) {
     LOG_ERROR(kTag, "virtual pad could not be attached: %s", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    ReleaseDevice(index);
     return false;
   }
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
   if (!joystick) {
     LOG_ERROR(kTag, "virtual pad could not be opened: %s", SDL_GetError());
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    ReleaseDevice(index);
     return false;
   }
   joystick_ = joystick;
@@ -68,10 +84,8 @@
   if (!joystick_) return;
   SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
   joystick_ = nullptr;
-  const int index = DeviceIndexOfInstance(instanceId_);
-  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  ReleaseDevice(DeviceIndexOfInstance(instanceId_));
   instanceId_ = -1;
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool VirtualPad::Set(const PadDeviceState& s) {
@@ -82,18 +96,20 @@
   // keep the others from being set.
   for (const auto& b : kPadButtonBits)
     ok &= SDL_JoystickSetVirtualButton(joystick, b.button, (s.buttons & b.bit) ? 1 : 0) == 0;
-  // Triggers: 0..255 onto the axis range, whose bottom is the trigger's rest.
-  auto trigger = [](uint8_t v) { return static_cast<Sint16>(-32768 + (v * 65535) / 255); };
-  // SDL's Y axes grow downwards, so the sign is turned. Negating -32768 gives 32768, which 16 bits
-  // cannot hold, hence the clamp to 32767.
-  auto flip = [](int16_t v) { return static_cast<Sint16>(std::clamp(-static_cast<int>(v), -32768, 32767)); };
-  // Trigger 0 gives -32768, 128 gives 128 and 255 gives 32767.
-  ok &= SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger(s.leftTrigger)) == 0;
-  ok &= SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger(s.rightTrigger)) == 0;
-  ok &= SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, s.thumbLX) == 0;
-  ok &= SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, flip(s.thumbLY)) == 0;
-  ok &= SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, s.thumbRX) == 0;
-  ok &= SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, flip(s.thumbRY)) == 0;
+  // The values are already in SDL's range and direction.
+  const struct {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+  } axes[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerToAxis(s.leftTrigger)},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerToAxis(s.rightTrigger)},
+      {SDL_CONTROLLER_AXIS_LEFTX, s.thumbLX},
+      {SDL_CONTROLLER_AXIS_LEFTY, FlipAxis(s.thumbLY)},
+      {SDL_CONTROLLER_AXIS_RIGHTX, s.thumbRX},
+      {SDL_CONTROLLER_AXIS_RIGHTY, FlipAxis(s.thumbRY)},
+  };
+  for (const auto& a : axes)
+    ok &= SDL_JoystickSetVirtualAxis(joystick, a.axis, a.value) == 0;
   if (!ok) LOG_WARN(kTag, "virtual pad: %s", SDL_GetError());
   return ok;
 }
